The thread tests exercise Pause and Resume only from the thread itself, where both calls are refused. Normal use by an owner has no check: that a pause really holds a running body, that a resume lets it finish, and what Resume returns, with and without force, while a second suspension is held on the same thread. Please cover these cases, since a fault there would leave threads stuck or running when they should be held. The tests' shared flags must also start clean in each test, whatever ran before.

The header comment of this file names three subjects: destruction before the body begins, a thread that tries to pause or resume itself, and a thread adopted by a LeechThread. SelfControl calls Pause from its own Run, so it covers the refusal. The ordinary direction, where an owner pauses a worker and later lets it go, is missing. An implementation whose Pause did nothing for an owner would not be caught by that self-control case.

The contract is clear enough to test. Pause suspends a running or suspended thread. Resume takes away one suspension and, without force, returns false while someone else still holds one. With force, it goes on until the thread runs. The state enumeration has STATE_RUNNING and STATE_SUSPENDED, so the owner can also read the outcome through GetState.

I need a body that stays alive until the test says otherwise. Gated is the wrong tool, because it holds its thread in ApplyName, before the body begins, and I want a thread that is really inside Run. So I add Busy, which raises g_Ran, loops on g_Gate with SwitchToThread, and sets g_Finished at the end. Its body uses atomics and no lock of its own. That matters because a suspension can stop a thread anywhere, and a lock held at that moment would stay taken.

Reusing g_Gate and g_Ran exposes a weakness in the present lines. The flags are namespace globals initialised to false once per process, and ThreadBaseTest has an empty body, so nothing puts them back. The destruction test opens the gate to release its thread, and the gate then stays open for whatever runs next. A Busy started after it would leave its loop at once, and the owner would have nothing to pause.

The same leftovers hurt the destruction test when it is repeated in one process, for example with gtest_repeat set to 2. In the first round g_InApply and g_Gate start as false, so the polling loop waits for the thread and ApplyName holds it. In the second round under the present lines both are already true. The loop ends with i equal to 0 and the thread is not held, so its body can begin before the delete. With the reset, both flags are false again in the second round, and it behaves like the first.

I put the reset in the fixture's SetUp rather than at the top of each test, because a new test could easily forget it there. SetUp clears the four flags and then calls core1a::LibraryTest::SetUp, which must still run because it installs the assertion recorder and starts the library. The globals therefore have to be declared before the fixture, and the comment about holding a thread in ApplyName moves down to Gated, the class it describes.

The destruction test polls a flag for up to 5000 sleeps of one millisecond, and the new tests need the same wait on g_Ran. I move that loop into Raised, which takes the flag and returns its final value. The destruction test then asserts on Raised(g_InApply), so it has the same limit and still fails if the flag never rises.

The first new test covers the plain round trip. Once the body runs, the state is STATE_RUNNING, and after Pause it is STATE_SUSPENDED. The state alone proves little, since Pause could set it without holding anything. So StaysHeld opens the gate while the thread is paused and expects Wait(50) to time out with g_Finished still false. If Pause only recorded a state, Busy would see g_Gate true, set g_Finished and end well within those 50 milliseconds, and the check would fail.

Timing needs some care here. On this platform a running thread is suspended by a signal, so SuspendThread may return slightly before the thread has stopped. StaysHeld therefore sleeps 20 milliseconds before it opens the gate. A counter that must stop rising would be an alternative, but it needs the same settling time and says less, because a finished body is the result an owner cares about.

For the second suspension I call win32::SuspendThread on the thread's own handle instead of calling Pause twice. It stands for another holder, which is the situation the contract of Resume describes. It also returns the previous suspend count, so a result of 1 confirms that Pause took exactly one suspension. The count is then 2. The first plain Resume brings it to 1 and must return false, with the state still STATE_SUSPENDED and the body still held. The next Resume brings it to 0 and must return true.

The forced case starts from the same count of 2, but a single Resume(true) has to clear it and return true. I check for STATE_RUNNING while the gate is still closed. With the gate open, the body could end between the two calls and the state could already be STATE_STOPPED. For the same reason, the other two tests do not look at the state straight after the Resume that releases the thread.

Each new test ends by waiting up to 10000 milliseconds for the thread and then checking g_Finished, so a lost resume shows up as a failed Wait and not as a hang at that point. The round-trip test also checks that neither refusal text was reported, because a call from the owner must not be taken for a call from the thread itself. Those are the two texts that a self-directed Pause or Resume is expected to produce.

I leave out Pause and Resume on a thread that was never started. The contract speaks of running and suspended threads, so any expectation there would be a guess about the implementation. The header comment gains the owner's case, because its list of subjects would otherwise be incomplete. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Takes thread objects through the edges of their life: destruction before the body begins, a
- * thread that tries to pause or resume itself, and an existing thread adopted by a LeechThread.
+ * thread that tries to pause or resume itself, a running thread that its owner pauses and resumes,
+ * and an existing thread adopted by a LeechThread.
  * Flags or plain fields carry results out of the threads, and the plain ones are read only after a
  * join or a successful Wait. Misuse is expected to be reported, not to crash, so the tests look up
  * the report texts with core1a::Reported.
@@ -23,14 +24,32 @@
 
 using Tollix::ThreadBase;
 
-class ThreadBaseTest : public core1a::LibraryTest {};
-
-// Holds its thread in ApplyName (run first on the new thread) until the
-// gate opens, so the owner can act before the body would begin.
+// Shared between the tests and their threads.
 std::atomic<bool> g_InApply{false};
 std::atomic<bool> g_Gate{false};
 std::atomic<bool> g_Ran{false};
-
+std::atomic<bool> g_Finished{false};
+
+class ThreadBaseTest : public core1a::LibraryTest {
+ protected:
+  void SetUp() override {
+    // The flags outlive a test, and a gate left open would hold no thread in the next one.
+    g_InApply = false;
+    g_Gate = false;
+    g_Ran = false;
+    g_Finished = false;
+    core1a::LibraryTest::SetUp();
+  }
+};
+
+// Waits, within a limit, for another thread to raise the flag.
+bool Raised(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) win32::Sleep(1);
+  return flag;
+}
+
+// Holds its thread in ApplyName (run first on the new thread) until the
+// gate opens, so the owner can act before the body would begin.
 class Gated : public ThreadBase {
  public:
   void ApplyName() override {
@@ -47,8 +66,7 @@
   auto* thread = new Gated;
   thread->SetWaitInDestructor(true);
   ASSERT_TRUE(thread->Start());
-  for (int i = 0; i < 5000 && !g_InApply; ++i) win32::Sleep(1);
-  ASSERT_TRUE(g_InApply);
+  ASSERT_TRUE(Raised(g_InApply));
   // The thread's own stop event goes away with the object, so a duplicate handle is needed to
   // check the event after the delete.
   win32::HANDLE stop = win32::DuplicateHandle(thread->GetStopEvent().GetHandle());
@@ -72,6 +90,41 @@
   win32::CloseHandle(stop);
 }
 
+// Stays in its body until the gate opens, so the owner can act while it runs. The body takes no
+// lock: a pause can stop it anywhere, and a lock held there would stay taken.
+class Busy : public ThreadBase {
+ public:
+  void Run() override {
+    g_Ran = true;
+    while (!g_Gate) win32::SwitchToThread();
+    g_Finished = true;
+  }
+};
+
+// Opens the gate of a suspended thread and tells whether its body is still kept from finishing.
+bool StaysHeld(Busy& thread) {
+  // The suspension reaches a running thread as a signal, so it gets a moment to arrive.
+  win32::Sleep(20);
+  g_Gate = true;
+  return !thread.Wait(50) && !g_Finished;
+}
+
+TEST_F(ThreadBaseTest, TheOwnerPausesAndResumesARunningThread) {
+  Busy thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Raised(g_Ran));
+  EXPECT_EQ(thread.GetState(), ThreadBase::STATE_RUNNING);
+  thread.Pause();
+  EXPECT_EQ(thread.GetState(), ThreadBase::STATE_SUSPENDED);
+  EXPECT_TRUE(StaysHeld(thread));
+  EXPECT_TRUE(thread.Resume());
+  ASSERT_TRUE(thread.Wait(10000));
+  EXPECT_TRUE(g_Finished);
+  // The owner must not be mistaken for the thread itself.
+  EXPECT_FALSE(core1a::Reported("A thread cannot pause itself"));
+  EXPECT_FALSE(core1a::Reported("GetCurrentThreadId() != m_ThreadId"));
+}
+
 class SelfControl : public ThreadBase {
  public:
   void Run() override {
@@ -98,6 +151,35 @@
   // The default mask asks nothing of the system.
   EXPECT_FALSE(thread.ApplyAffinity());
   EXPECT_NE(thread.GetAllProcessorsMask() & 1u, 0u);
+}
+
+TEST_F(ThreadBaseTest, ResumeWithoutForceLeavesASecondSuspensionInPlace) {
+  Busy thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Raised(g_Ran));
+  thread.Pause();
+  // Stands for another holder. The result is the count before the call: the pause alone.
+  EXPECT_EQ(win32::SuspendThread(thread.GetHandle()), 1u);
+  EXPECT_FALSE(thread.Resume());
+  EXPECT_EQ(thread.GetState(), ThreadBase::STATE_SUSPENDED);
+  EXPECT_TRUE(StaysHeld(thread));
+  EXPECT_TRUE(thread.Resume());
+  ASSERT_TRUE(thread.Wait(10000));
+  EXPECT_TRUE(g_Finished);
+}
+
+TEST_F(ThreadBaseTest, ForcedResumeAlsoEndsASecondSuspension) {
+  Busy thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Raised(g_Ran));
+  thread.Pause();
+  EXPECT_EQ(win32::SuspendThread(thread.GetHandle()), 1u);
+  EXPECT_TRUE(thread.Resume(true));
+  // The gate is still closed, so the body cannot have ended yet.
+  EXPECT_EQ(thread.GetState(), ThreadBase::STATE_RUNNING);
+  g_Gate = true;
+  ASSERT_TRUE(thread.Wait(10000));
+  EXPECT_TRUE(g_Finished);
 }
 
 TEST_F(ThreadBaseTest, LeechThreadAdoptsTheCallingThreadAndKeepsItsSlots) {
